When the golden comparison fails, its messages are hard to act on. Table cells appear as bare row and column numbers, and the first twenty deviations can all come from one step, so the extent of a change stays hidden. Recorded values that no case produces show up only as a count, and a key produced twice can even cancel out a missing one. Damaged or repeated lines in the recording are read silently. The failure should say in words what moved and where, name unmatched keys and refuse ambiguous data. The comparison itself needs tests too. Recorded keys and values stay unchanged.

The golden test does two jobs. It decides whether a calculated value equals the recorded one, and it tells a maintainer what happened when it does not. The decision by bits is sound, but the report is thin, and the bookkeeping around recorded keys has a hole. Both matter because the recording is replaced by hand after a review, and that review is only as good as what the failure says.

The report comes first. The loop prints the key, the calculated value and the recorded value for the first 20 deviations, and then only the total. The values are compared in the order in which they were calculated, and one collection holds the whole year table, which is 51 rows by 37 columns. A change that moves a few columns therefore spends all 20 messages on the first step it touches. Whether it also reached a second recalculation or a direct `SozBeitrag` call cannot be read from the output.

The second weakness is the key text. A message that begins with `F3Ind/17_32` sends the reader to the case list to find position 3, and then to the column constants to find 32. The keys themselves must stay as they are, because the recording rests on them. The explanation therefore has to be added when the message is written and must not go into the key.

The third weakness concerns correctness. `gefunden` goes up for each calculated value whose key is in the recording, and it is then compared with `erwartet.size()`. That equality proves that every recorded key turned up only as long as no key is calculated twice. Suppose the calculated list holds `A/x` = 1.5 twice, and the recording holds `A/x` = 1.5 and `A/y` = 2.5. Both calculated values match, `gefunden` is 2, the recording has 2 entries, and the test passes although `A/y` was never calculated.

Reading the file has a similar blind spot. The value goes through `std::strtod` with a null end pointer, so `A/y 1.5x` reads as 1.5, and a key followed by a word reads as 0, which is also what an absent key stands for. A key that occurs on two lines is assigned twice, and the later value wins without a word. The file is copied into place by hand, so a bad merge of it is a realistic accident.

I split the test's tail into small functions that work on plain lists: `zeileLesen` for one line, `vergleichen` for the comparison, and a few that turn the findings into text. The alternative is to leave everything inline and only lengthen the messages. That would leave the rules for `-0.0`, NaN and missing keys reachable only through the full calculation, where a passing run never shows that the net would catch anything. As functions they can be given three or four values and checked directly.

`vergleichen` keeps the present rule: equal bits, or NaN on both sides, with 0 for an absent key. For the other direction it starts from a copy of the recording and erases each key that was calculated, so what remains is exactly the set of recorded keys no case produces. In the `A/x` and `A/y` example `A/x` is erased once, the second erase does nothing, and `A/y` remains and is named. This replaces the count completely and is stricter, because nothing can compensate for a missing key any more.

A key produced twice is a mistake in its own right, since a recording would then hold two lines for it. `doppelteSchluessel` therefore runs right after the calculation, before the branch that records. If it finds anything, neither a recording nor a comparison follows, and the message names the keys. The present prefixes number the cases and the direct calls separately, and the collected names differ within a step, so I expect the check to hold for the program as it stands.

For the words, `Sammler::praefix` takes a second argument that describes the step, and the collector stores it under the prefix. The place that sets the prefix is the only one that knows the case name, whether this is the second recalculation, and the year of a direct call. Deriving that later from `F`, `G` or `S` and a number would duplicate the loops. All five calls of `praefix` have to supply the text, and because the argument is required, a step added later cannot forget it.

Column names come from a table built with the `Col` constants, so number and name are written once per column. A `static_assert` checks that the numbers run from 0 without a gap up to `YearTable::Columns`. A column inserted into the year table then stops the build at this table and does not put wrong names into the report. `lesbar` adds the row and the column name only when the part after the slash is two numbers joined by an underscore and the column exists. A name such as `D_ZVE` passes through unchanged.

The new overview relies on the order of the values: all values of a step are adjacent, so one pass over the deviations can group them. For two deviations in `F3Ind` and one in `S0` it gives two lines, each with the prefix, the description if there is one, the number of deviations and the first key. The first of them ends in `F3Ind/17_32 (row 17, IndTaxSaving)`. I keep the 20 detailed messages as well, because the exact figures are still what one looks at first.

Long lists need a limit. Removing a whole case would leave thousands of recorded keys without a match, so the list of keys stops after 20 and states how many more there are. The overview has no such limit, because it has at most one line per step and its purpose is to show the full spread.

On the reading side, `zeileLesen` returns what is wrong with a line, or an empty string. It still refuses a line without a blank or with nothing before the blank. In addition it refuses an empty value, characters left over after the number, and a key that is already there. Returning the text instead of asserting inside the function lets a test feed it bad lines and expect a complaint. The golden test asserts on the result and adds the line number. A recorded `-0` still reads as negative zero.

The new tests should pin down the properties that a passing golden run cannot show. These are that `-0.0` without an entry is a deviation while `+0.0` is not, that two NaNs of different sign match, and that a new non-zero key deviates from 0. They also cover the duplicated key with the missing one, the refused lines, and the exact text of the overview. None of them runs the calculation, so they do not depend on the recorded file. I avoid a decimal comma among the bad lines, because `std::strtod` follows the process locale and could accept it there.

@@ -2,6 +2,10 @@
 // and ZelvMorvik, and every cell of the year table and every result member the windows
 // read must equal, bit for bit, the values recorded in tests/data/plan_golden_dump.txt
 // (one "key value" line each, %.17g; a value of +0.0 is left out of the file).
+//
+// A failure gives the first deviating values in full, then one line for every step that
+// moved, with the case in words, the number of deviations and the first key; a table cell is
+// named by its row and column. Recorded keys that no case produces are named as well.
 //
 // To record anew (only when a result is meant to change), in the build folder:
 //   ZELV_GOLDEN_RECORD=1 ./zelv_tests --gtest_filter='PlanGoldenDump.*'
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QtGlobal>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -46,19 +51,29 @@
 const char* const kAufnahme = ZELV_TEST_OUTPUT_DIR "/golden/plan_golden_dump.txt";
 
 using Werte = std::vector<std::pair<std::string, double>>;
-
-// Appends named values to a list it only refers to, so the list must outlive it. Each key is the
-// current prefix, a slash and the name: prefix "F0EK" and name "D_ZVE" give "F0EK/D_ZVE".
+// The recording read back, by key.
+using Aufnahme = std::map<std::string, double>;
+// What each key prefix stands for, in words; only the report of a failure uses it.
+using Schritte = std::map<std::string, std::string>;
+
+// Appends named values to a list and describes the steps in a second one. It only refers to both,
+// so they must outlive it. Each key is the current prefix, a slash and the name: prefix "F0EK" and
+// name "D_ZVE" give "F0EK/D_ZVE".
 class Sammler {
 public:
-    explicit Sammler(Werte& w) : werte(w) {}
+    Sammler(Werte& w, Schritte& sch) : werte(w), schritte(sch) {}
     // Stays in force until the next call. It has to be set before each collection, or two steps
-    // would write the same keys.
-    void praefix(std::string p) { vorn = std::move(p); }
+    // would write the same keys, which the test refuses.
+    void praefix(std::string p, std::string inWorten)
+    {
+        vorn = std::move(p);
+        schritte[vorn] = std::move(inWorten);
+    }
     void operator()(const char* name, double x) { werte.emplace_back(vorn + '/' + name, x); }
 
 private:
     Werte& werte;
+    Schritte& schritte;
     std::string vorn;
 };
 
@@ -79,7 +94,7 @@
 
     // A name added to this list brings a new key to every collected step, and the test fails
     // wherever its value is not +0.0 until a new recording is in place. A name taken out leaves
-    // recorded keys without a match, which the count at the end of the test reports.
+    // recorded keys without a match, which the end of the test reports by name.
     ZELV_DUMP(Pot_Beitrag);
     ZELV_DUMP(BeitragsSumPot);
     ZELV_DUMP(FoerderungPot);
@@ -253,6 +268,144 @@
 
 #undef ZELV_DUMP
 
+// The names of the year table's columns, for the report only: the keys keep the numbers.
+struct Spalte {
+    int nummer;
+    const char* name;
+};
+#define ZELV_SPALTE(x) {Col::x, #x}
+constexpr Spalte kSpalten[] = {
+    ZELV_SPALTE(Year), ZELV_SPALTE(CurOldLawDeduction), ZELV_SPALTE(CurBestDeduction),
+    ZELV_SPALTE(CurDeductionGain), ZELV_SPALTE(CurTaxSaving), ZELV_SPALTE(BaseYear),
+    ZELV_SPALTE(BaseOldLawDeduction), ZELV_SPALTE(BaseBestDeduction), ZELV_SPALTE(BaseDeductionGain),
+    ZELV_SPALTE(BaseTaxSaving), ZELV_SPALTE(BaseCumTaxSaving), ZELV_SPALTE(PotInstalment),
+    ZELV_SPALTE(PotYearContribution), ZELV_SPALTE(PotCumContribution), ZELV_SPALTE(PotBestDeduction),
+    ZELV_SPALTE(PotDeductionGain), ZELV_SPALTE(PotTaxSaving), ZELV_SPALTE(PotCumTaxSaving),
+    ZELV_SPALTE(DynInstalment), ZELV_SPALTE(DynYearContribution), ZELV_SPALTE(DynCumContribution),
+    ZELV_SPALTE(DynBestDeduction), ZELV_SPALTE(DynDeductionGain), ZELV_SPALTE(DynTaxSaving),
+    ZELV_SPALTE(DynCumTaxSaving), ZELV_SPALTE(IndInstalment), ZELV_SPALTE(IndYearContribution),
+    ZELV_SPALTE(IndCumContribution), ZELV_SPALTE(IndExtraPayment), ZELV_SPALTE(IndCumExtraPayment),
+    ZELV_SPALTE(IndBestDeduction), ZELV_SPALTE(IndDeductionGain), ZELV_SPALTE(IndTaxSaving),
+    ZELV_SPALTE(IndCumTaxSaving), ZELV_SPALTE(IndNoReinvest), ZELV_SPALTE(IndReinvestedSaving),
+    ZELV_SPALTE(IndCumReinvestedSaving),
+};
+#undef ZELV_SPALTE
+
+constexpr bool spaltenVollstaendig()
+{
+    int nummer = 0;
+    for (const Spalte& sp : kSpalten)
+        if (sp.nummer != nummer++)
+            return false;
+    return nummer == YearTable::Columns;
+}
+static_assert(spaltenVollstaendig(), "kSpalten must name every column of the year table, in order");
+
+// A key as the report shows it: a table cell gets its row and the column's name behind it, any
+// other key stays as it is.
+std::string lesbar(const std::string& key)
+{
+    const std::string name = key.substr(key.find('/') + 1);
+    int zeile = 0, spalte = 0, ende = 0;
+    if (std::sscanf(name.c_str(), "%d_%d%n", &zeile, &spalte, &ende) != 2 || ende != int(name.size()) ||
+        spalte < 0 || spalte >= YearTable::Columns)
+        return key;
+    return key + " (row " + std::to_string(zeile) + ", " + kSpalten[spalte].name + ')';
+}
+
+// Takes one line of the recording. Returns what is wrong with it, empty when nothing is.
+std::string zeileLesen(const QString& zeile, Aufnahme& erwartet)
+{
+    // Splits at the last blank, as the value has none: "G0/ergebnis 0.5" gives the key
+    // "G0/ergebnis" and 0.5. A line without a blank gives -1 and one without a key gives 0.
+    const qsizetype blank = zeile.lastIndexOf(u' ');
+    if (blank <= 0)
+        return "no key and value";
+    const QByteArray zahl = zeile.mid(blank + 1).toLatin1();
+    char* ende = nullptr;
+    const double x = std::strtod(zahl.constData(), &ende);
+    if (zahl.isEmpty() || *ende != '\0')
+        return "no number behind the key";
+    if (!erwartet.emplace(zeile.left(blank).toStdString(), x).second)
+        return "key recorded twice";
+    return {};
+}
+
+struct Abweichung {
+    std::string key;
+    double ist;
+    double soll;
+};
+struct Befund {
+    std::vector<Abweichung> abweichungen;     // in the order of the calculation
+    std::vector<std::string> nichtBerechnet;  // recorded keys that no case produces
+};
+
+Befund vergleichen(const Werte& werte, const Aufnahme& erwartet)
+{
+    Befund befund;
+    Aufnahme offen = erwartet;
+    for (const auto& [name, x] : werte) {
+        const auto it = erwartet.find(name);
+        // 0 is what a missing key stands for. The comparison is by bits, so a calculated -0.0
+        // without an entry counts as a deviation.
+        const double soll = it != erwartet.end() ? it->second : 0.0;
+        offen.erase(name);
+        // Stricter than ==, which takes 0.0 and -0.0 as equal. NaN needs its own rule, as the text
+        // form does not keep its exact bits: any NaN matches any other.
+        const bool gleich =
+            std::bit_cast<quint64>(x) == std::bit_cast<quint64>(soll) || (std::isnan(x) && std::isnan(soll));
+        if (!gleich)
+            befund.abweichungen.push_back({name, x, soll});
+    }
+    for (const auto& eintrag : offen)
+        befund.nichtBerechnet.push_back(eintrag.first);
+    return befund;
+}
+
+// The keys calculated more than once, each named once.
+std::vector<std::string> doppelteSchluessel(const Werte& werte)
+{
+    std::map<std::string, int> anzahl;
+    std::vector<std::string> doppelt;
+    for (const auto& eintrag : werte)
+        if (++anzahl[eintrag.first] == 2)
+            doppelt.push_back(eintrag.first);
+    return doppelt;
+}
+
+// So many single values or keys are printed at most; one change can move thousands.
+constexpr std::size_t kHoechstens = 20;
+
+std::string aufzaehlen(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kHoechstens; ++i)
+        text += "\n  " + lesbar(keys[i]);
+    if (keys.size() > kHoechstens)
+        text += "\n  and " + std::to_string(keys.size() - kHoechstens) + " more";
+    return text;
+}
+
+// One line for each step with deviations: how many, and the first. The values of a step stand
+// together, so a change of the prefix begins the next step.
+std::string uebersicht(const std::vector<Abweichung>& abweichungen, const Schritte& schritte)
+{
+    const auto schrittVon = [](const Abweichung& a) { return a.key.substr(0, a.key.find('/')); };
+    std::string text;
+    for (auto von = abweichungen.begin(); von != abweichungen.end();) {
+        const std::string schritt = schrittVon(*von);
+        const auto bis = std::find_if(von, abweichungen.end(),
+                                      [&](const Abweichung& a) { return schrittVon(a) != schritt; });
+        text += "\n  " + schritt;
+        if (const auto worte = schritte.find(schritt); worte != schritte.end())
+            text += " (" + worte->second + ')';
+        text += ": " + std::to_string(bis - von) + ", first " + lesbar(von->key);
+        von = bis;
+    }
+    return text;
+}
+
 // One case: the inputs on top of the shared couple, optionally the built-in records in a
 // "sv.db" (plus one record of a plan year), and a change for a second recalculation.
 struct Fall {
@@ -496,7 +649,8 @@
                                         i % 5 == 0, i % 2 == 1, QStringLiteral("sachsen-anhalt"), i % 2 == 0);
             // The number moves on only here, after the call, so the flags passed above and the key
             // come from the same number.
-            s.praefix("G" + std::to_string(i++));
+            s.praefix("G" + std::to_string(i++),
+                      "Guenstiger " + std::to_string(int(jahr)) + (altein ? ", with Altein" : ", without Altein"));
             s("ergebnis", g);
             sammeln(s);
         }
@@ -513,7 +667,8 @@
                     SozBeitrag(jahr, monat, QString::fromUtf16(art), 5300.5, i % 3 == 0 ? QStringLiteral("privat") : QStringLiteral("x"),
                                i % 2 == 0 ? QStringLiteral("Sachsen") : QStringLiteral("Bayern"), i % 4 != 0, i % 5 == 0, i % 2 == 1, 1234,
                                1.3);
-                s.praefix("S" + std::to_string(i++));
+                s.praefix("S" + std::to_string(i++), "SozBeitrag " + QString::fromUtf16(art).toStdString() + ", " +
+                                                         std::to_string(int(monat)) + '/' + std::to_string(int(jahr)));
                 s("ergebnis", r);
                 // Only the values of a single contribution are kept here, not the full set, so the
                 // names are written out by hand.
@@ -530,10 +685,10 @@
 class PlanGoldenDump : public ZelvTest {
 protected:
     // Runs every case and collects the values after each step.
-    Werte alleWerte()
+    Werte alleWerte(Schritte& schritte)
     {
         Werte werte;
-        Sammler s(werte);
+        Sammler s(werte, schritte);
         int index = 0;
         // Taken before the first reset, which also clears the data folder's name: the path
         // would otherwise be "/sv.db", one file for every test process running at once.
@@ -593,16 +748,19 @@
                 std::optional<FormChoicesFesthalten> halten;
                 if (index % 2 == 0)
                     halten.emplace();
+                std::string inWorten = f.name;
+                if (!wann.empty())
+                    inWorten += ", second recalculation";
                 ZelvEK();
-                s.praefix(fallKey + wann + "EK");
+                s.praefix(fallKey + wann + "EK", inWorten + ", ZelvEK");
                 sammeln(s);
                 ZelvMorvik(QStringLiteral("Alle"));
-                s.praefix(fallKey + wann + "Alle");
+                s.praefix(fallKey + wann + "Alle", inWorten + ", ZelvMorvik Alle");
                 sammeln(s);
                 // Collected in full again: results this run does not write still show what the
                 // "Alle" run left, so a value it touches by mistake would stand out.
                 ZelvMorvik(QStringLiteral("ind"));
-                s.praefix(fallKey + wann + "Ind");
+                s.praefix(fallKey + wann + "Ind", inWorten + ", ZelvMorvik ind");
                 sammeln(s);
             };
             rechnen("");
@@ -630,7 +788,11 @@
 {
     // Every comparison of every case also proves that its run's cache still fits.
     const VorsorgeLaufPruefen pruefen;
-    const Werte werte = alleWerte();
+    Schritte schritte;
+    const Werte werte = alleWerte(schritte);
+    // Holds for a recording as well, which would otherwise get two lines for one key.
+    const std::vector<std::string> doppelt = doppelteSchluessel(werte);
+    ASSERT_TRUE(doppelt.empty()) << "keys produced more than once:" << aufzaehlen(doppelt);
 
     // Any value of the variable counts, even "0"; only leaving it unset gives the comparison.
     if (qEnvironmentVariableIsSet("ZELV_GOLDEN_RECORD")) {
@@ -652,45 +814,71 @@
 
     QFile datei(QString::fromUtf8(kDatei));
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly | QIODevice::Text)) << kDatei;
-    std::map<std::string, double> erwartet;
+    Aufnahme erwartet;
     QTextStream in(&datei);
-    while (!in.atEnd()) {
+    for (int nummer = 1; !in.atEnd(); ++nummer) {
         const QString zeile = in.readLine();
-        // Splits at the last blank, as the value has none: "G0/ergebnis 0.5" gives the key
-        // "G0/ergebnis" and 0.5. A line without a blank gives -1 and one without a key gives 0,
-        // and both stop the test, as does an empty line.
-        const qsizetype blank = zeile.lastIndexOf(u' ');
-        ASSERT_GT(blank, 0) << zeile.toStdString();
-        erwartet[zeile.left(blank).toStdString()] = std::strtod(zeile.mid(blank + 1).toLatin1().constData(), nullptr);
+        const std::string fehler = zeileLesen(zeile, erwartet);
+        ASSERT_TRUE(fehler.empty()) << kDatei << ", line " << nummer << ", " << fehler << ": " << zeile.toStdString();
     }
 
-    int abweichungen = 0;
-    std::size_t gefunden = 0;
-    for (const auto& [name, x] : werte) {
-        const auto it = erwartet.find(name);
-        // What a missing key stands for. The comparison is by bits, so a calculated -0.0 without
-        // an entry counts as a deviation.
-        double soll = 0;
-        if (it != erwartet.end()) {
-            soll = it->second;
-            ++gefunden;
-        }
-        // Stricter than ==, which takes 0.0 and -0.0 as equal. NaN needs its own rule, as the text
-        // form does not keep its exact bits: any NaN matches any other.
-        const bool gleich =
-            std::bit_cast<quint64>(x) == std::bit_cast<quint64>(soll) || (std::isnan(x) && std::isnan(soll));
-        // The counter goes up for every deviation, but only the first 20 are printed, so one
-        // change that moves thousands of cells stays readable. The full number appears in the
-        // check after the loop.
-        if (!gleich && ++abweichungen <= 20)
-            ADD_FAILURE() << name << ": " << QString::number(x, 'g', 17).toStdString() << " statt "
-                          << QString::number(soll, 'g', 17).toStdString();
+    const Befund befund = vergleichen(werte, erwartet);
+    // Only the first deviations are printed with their values; the overview below covers them all.
+    for (std::size_t i = 0; i < befund.abweichungen.size() && i < kHoechstens; ++i) {
+        const Abweichung& a = befund.abweichungen[i];
+        ADD_FAILURE() << lesbar(a.key) << ": " << QString::number(a.ist, 'g', 17).toStdString() << " statt "
+                      << QString::number(a.soll, 'g', 17).toStdString();
     }
-    EXPECT_EQ(abweichungen, 0);
-    // The loop above sees only values that were calculated. This covers the other direction: a
-    // recorded key that no longer turns up, for instance after a case was removed, leaves fewer
-    // hits than entries.
-    EXPECT_EQ(gefunden, erwartet.size()) << "the recording holds values no case produces";
+    EXPECT_TRUE(befund.abweichungen.empty())
+        << befund.abweichungen.size() << " deviations, by step:" << uebersicht(befund.abweichungen, schritte);
+    // The other direction: a recorded key that no longer turns up, for instance after a case was
+    // removed.
+    EXPECT_TRUE(befund.nichtBerechnet.empty()) << "the recording holds " << befund.nichtBerechnet.size()
+                                               << " values no case produces:" << aufzaehlen(befund.nichtBerechnet);
+}
+
+// The net itself, on lists small enough to follow by eye.
+TEST(PlanGoldenVergleich, ComparesByBitsWithZeroForAnAbsentKey)
+{
+    const double keineZahl = std::nan("");
+    const Werte werte = {{"A/x", 1.5}, {"A/null", 0.0}, {"A/minus", -0.0}, {"A/nan", keineZahl}, {"A/neu", 2.0}};
+    const Aufnahme erwartet = {{"A/x", 1.5}, {"A/nan", -keineZahl}};
+    const Befund befund = vergleichen(werte, erwartet);
+    ASSERT_EQ(befund.abweichungen.size(), 2u);
+    EXPECT_EQ(befund.abweichungen[0].key, "A/minus");
+    EXPECT_EQ(befund.abweichungen[1].key, "A/neu");
+    EXPECT_EQ(befund.abweichungen[1].ist, 2.0);
+    EXPECT_EQ(befund.abweichungen[1].soll, 0.0);
+    EXPECT_TRUE(befund.nichtBerechnet.empty());
+}
+
+// Two hits on one key are as many as the recording has entries, and still one entry is missing.
+TEST(PlanGoldenVergleich, AKeyProducedTwiceDoesNotHideAMissingOne)
+{
+    const Werte werte = {{"A/x", 1.5}, {"A/x", 1.5}};
+    const Aufnahme erwartet = {{"A/x", 1.5}, {"A/y", 2.5}};
+    EXPECT_EQ(doppelteSchluessel(werte), std::vector<std::string>{"A/x"});
+    EXPECT_EQ(vergleichen(werte, erwartet).nichtBerechnet, std::vector<std::string>{"A/y"});
+}
+
+TEST(PlanGoldenVergleich, RefusesALineItCannotReadInFull)
+{
+    Aufnahme erwartet;
+    EXPECT_EQ(zeileLesen(QStringLiteral("A/x -0"), erwartet), "");
+    EXPECT_TRUE(std::signbit(erwartet.at("A/x")));
+    // The last one repeats the key read above.
+    for (const char* zeile : {"", "A/y", " 1.5", "A/y ", "A/y abc", "A/y 1.5x", "A/x 2"})
+        EXPECT_NE(zeileLesen(QString::fromUtf8(zeile), erwartet), "") << zeile;
+    EXPECT_EQ(erwartet.size(), 1u);
+}
+
+TEST(PlanGoldenVergleich, OverviewNamesStepRowAndColumn)
+{
+    const std::vector<Abweichung> drei = {{"F3Ind/17_32", 1, 2}, {"F3Ind/D_ZVE", 1, 2}, {"S0/BBG", 1, 2}};
+    const Schritte schritte = {{"F3Ind", "Fall, ZelvMorvik ind"}};
+    EXPECT_EQ(uebersicht(drei, schritte),
+              "\n  F3Ind (Fall, ZelvMorvik ind): 2, first F3Ind/17_32 (row 17, IndTaxSaving)"
+              "\n  S0: 1, first S0/BBG");
 }
 
 }  // namespace
